Several main loop tests still pass when the loop handles the wrong event. The shortcut test sees that one keyboard event reached the window, but not which key. It does not try the bound key with shortcuts switched off. The quit test does not confirm that the key posted after the quit is still waiting. The rights test presses one refused button, so a loop that refuses every button would pass, and an exit button is not pressed. Please make these tests tell such cases apart, with the program's behaviour unchanged and no existing check weakened.

The weakness starts in the recording window. Its `handleEvent` pushes only `code` into `received` and hands `mp1` on to `Window::handleEvent` without keeping it. For a keyboard event the key is in `mp1`, so two different keys leave the same trace. Any test that posts more than one key to this window can count the keys that arrived, but it cannot name them.

The shortcut test depends on exactly that difference. It expects `received` to be `ev::kKeyboard` followed by `ev::kUserQuit`, and `pressed` to be 1. The bound key is 65649 and the ordinary one is 65. Suppose the loop ran the macro for 65649, still passed that key to the window, and lost 65. `received` would hold one keyboard code and the quit, and `pressed` would be 1, so both present checks would pass on a broken loop.

I therefore let the window keep the keys too, in a second vector filled from `mp1.toNumber()` when the code is `ev::kKeyboard`. In the broken case above `keys` would hold 65649, and the comparison with 65 fails. In the correct case it holds 65 and passes. `toNumber()` returns a `std::int64_t`, so the vector has that element type and no key value is narrowed.

I considered turning `received` into a list of code and parameter pairs. That would force the comparisons of `received` to change, and the parameters of a block event or a quit have no useful value to compare. A separate vector leaves the existing expectations exactly as they are and adds the missing fact only for keyboard events, which are the ones where it matters.

The same test can also cover the switch of the shortcut service. `SKROTYKLAWISZOWE().wlaczone` says whether the service takes keys, so with it false the bound key should go to the window like any other. I clear `keys`, post 65649 and a quit, and run the loop again. `keys` should then be 65649 alone and `pressed` should stay at 1. A loop that ignores the switch would leave `keys` empty and, if the macro ran, raise `pressed` to 2.

The quit test has a similar gap. Its comment says that the key posted after the quit is never fetched, but the check only shows that the window did not receive it. A loop that took the key out of the queue and dropped it would produce the same `received`. The difference matters, because an event lost at the end of one loop is not there for whoever reads the queue next.

To pin this down I fetch once without waiting after the loop has returned. `Gui::fetch` answers false when nothing is waiting, so a lost key fails at the `ASSERT_TRUE`. I then dispatch the event and expect `keys` to be 65, which shows that it is the posted key and that it still reaches its target. Going through `dispatch` means I do not have to read the members of `Event` in the test. The check of `received` comes before this, so the extra delivery does not disturb it.

The rights test has the widest gap. It posts one activation, for the button "Usuń", whose operation is refused to the user, and expects `pressed` to be 0. A loop that refused every button in the network edition would satisfy that, and its last transcript line would still be the expected refusal. Yet in that edition a user holds every right except the refused ones, so a second button has to work at the same time.

I add a button "Nowy" and activate it after the refused one. A plain counter would again hide which action ran, so each button notes its caption in a list that the fixture owns. After the first run the list must hold only "Nowy". Under the always-refusing loop it would be empty, and under a loop that asks nothing it would be "Usuń" and then "Nowy". The order of the two activations also shows that a refusal does not stop the events behind it. The existing check of the last transcript line stays valid, since a granted button should report nothing.

After the switch to the single-user edition the list must become "Nowy", "Usuń". The comment there says that nothing is asked, but only the action is checked, so a loop that ran the action and still showed the message would pass. I count the transcript lines that begin with "NIEPOWODZENIE: " and expect 1, the refusal from the first run. Counting by that prefix avoids repeating the long message and also catches a refusal with a different text.

The last case is the exit button. The rule function treats the caption "Wyjście" as one that needs no right, and the loop should probably respect that when such a button is activated. A separate test refuses precisely that operation to the user and activates the button. Its action must run and no refusal may be reported. Without the explicit refusal the test would prove little, because the right would be granted even if it were asked for. I keep this apart from the first rights test, so that each call of `ustaw` names a single refused operation.

The button creation moves into the fixture because two tests now need it. The caption stays a `const char *`, so the button is constructed from the same kind of argument as before. The list of pressed captions is a fixture member, so it outlives the windows whose callbacks write to it, which are probably released when the session is reset in the tear-down. What remains to check by running is that an exempt caption really passes through the loop unasked. Everything else follows from the declared behaviour of the queue, the shortcut switch and the rights.

@@ -35,9 +35,12 @@
     bool handleEvent(int code, const EventParam &mp1, const EventParam &mp2) override
     {
         received.push_back(code);
+        if (code == ev::kKeyboard)
+            keys.push_back(mp1.toNumber());
         return Window::handleEvent(code, mp1, mp2);
     }
     std::vector<int> received;
+    std::vector<std::int64_t> keys; // which key each keyboard event was
 };
 
 // A list window as the rights check sees it.
@@ -76,6 +79,11 @@
     runMainLoop();
     EXPECT_EQ(blocks, 5);
     EXPECT_EQ(window->received, (std::vector<int>{ev::kUserRunBlock, ev::kUserQuit}));
+    // The key was not lost either: it still waits for its target.
+    Event left;
+    ASSERT_TRUE(gui().fetch(left, false));
+    gui().dispatch(left);
+    EXPECT_EQ(window->keys, (std::vector<std::int64_t>{65}));
 }
 
 TEST_F(MainLoopTest, StartupWindowsOpenWithTraceLines)
@@ -132,6 +140,17 @@
     gui().post(ev::kUserQuit, {}, {}, window->id());
     runMainLoop();
     EXPECT_EQ(window->received, (std::vector<int>{ev::kKeyboard, ev::kUserQuit}));
+    // The bound key was taken, the other one passed on.
+    EXPECT_EQ(window->keys, (std::vector<std::int64_t>{65}));
+    EXPECT_EQ(pressed, 1);
+
+    // With the shortcuts off the bound key is the window's like any other.
+    SKROTYKLAWISZOWE().wlaczone = false;
+    window->keys.clear();
+    gui().post(ev::kKeyboard, 65649, {}, window->id());
+    gui().post(ev::kUserQuit, {}, {}, window->id());
+    runMainLoop();
+    EXPECT_EQ(window->keys, (std::vector<std::int64_t>{65649}));
     EXPECT_EQ(pressed, 1);
 }
 
@@ -149,6 +168,24 @@
 class RightsTest : public MainLoopTest {
 protected:
     std::string script() const override { return ""; }
+    // A button that notes its caption in `pressed` when its action runs.
+    PrzyciskZIkona *addButton(Widget *frame, const char *caption)
+    {
+        auto *button = make<PrzyciskZIkona>(frame, Point{0, 0}, Size{80, 25}, caption);
+        button->activate = [this, caption](const EventParam &, const EventParam &, PrzyciskZIkona &) {
+            pressed.push_back(caption);
+        };
+        return button;
+    }
+    // How many refusals the user has been shown so far.
+    int refusals() const
+    {
+        const auto &shown = front->transcript();
+        return int(std::count_if(shown.begin(), shown.end(), [](const std::string &line) {
+            return line.rfind("NIEPOWODZENIE: ", 0) == 0;
+        }));
+    }
+    std::vector<std::string> pressed;
 };
 
 TEST_F(RightsTest, RefusedButtonIsReportedAndItsActionDoesNotRun)
@@ -156,15 +193,16 @@
     auto list = gui().open<ListaTestowa>();
     list->show();
     Widget *frame = make<Widget>(list->drawingArea());
-    int pressed = 0;
-    auto *button = make<PrzyciskZIkona>(frame, Point{0, 0}, Size{80, 25}, "Usuń");
-    button->activate = [&](const EventParam &, const EventParam &, PrzyciskZIkona &) { ++pressed; };
+    auto *button = addButton(frame, "Usuń");
+    auto *granted = addButton(frame, "Nowy");
     SIEC().wersjaSieciowa = true;
     KONTROLAUZYTKOWNIKOW().ustaw({"jan", false, {"Wywołanie w oknie \"Kontrahenci\" funkcji \"Usuń\""}});
     gui().post(ev::kActivate, {}, {}, button->id());
+    gui().post(ev::kActivate, {}, {}, granted->id());
     gui().post(ev::kUserQuit, {}, {}, list->id());
     runMainLoop();
-    EXPECT_EQ(pressed, 0);
+    // Only the refused button is held back.
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Nowy"}));
     ASSERT_FALSE(front->transcript().empty());
     EXPECT_EQ(front->transcript().back(),
               "NIEPOWODZENIE: Nie posiadasz wystarczających uprawnień aby skorzystać z "
@@ -175,7 +213,23 @@
     gui().post(ev::kActivate, {}, {}, button->id());
     gui().post(ev::kUserQuit, {}, {}, list->id());
     runMainLoop();
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Nowy", "Usuń"}));
+    EXPECT_EQ(refusals(), 1); // the one from the network edition
+}
+
+TEST_F(RightsTest, ExitButtonRunsWithoutAskingForARight)
+{
+    auto list = gui().open<ListaTestowa>();
+    list->show();
+    auto *button = addButton(make<Widget>(list->drawingArea()), "Wyjście");
+    SIEC().wersjaSieciowa = true;
+    // Refused on purpose: the button works because the right is not asked for.
+    KONTROLAUZYTKOWNIKOW().ustaw({"jan", false, {"Wywołanie w oknie \"Kontrahenci\" funkcji \"Wyjście\""}});
+    gui().post(ev::kActivate, {}, {}, button->id());
+    gui().post(ev::kUserQuit, {}, {}, list->id());
+    runMainLoop();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Wyjście"}));
+    EXPECT_EQ(refusals(), 0);
 }
 
 } // namespace
